The SDDL conversion is harder to follow and extend than it should be. Parsing an ACE is buried several levels deep inside the walk over the descriptor text, and matching a code against its known values is written out separately for ACE types and for flags and rights. The exported function also works out the descriptor's layout twice, once as a total size and again as running offsets, and the two must agree by hand. Please simplify this so that each of these is expressed once. Accepted text, error codes and the resulting bytes must stay as they are.

The conversion has two halves, and both have grown awkward in the same way: one fact is spelled out in more than one place. `Parse` walks the text and also does all the work for a single ACE in the innermost loop. The exported function then lays out the binary descriptor by hand. I want to untangle both without changing a single output byte, because callers depend on the result as a binary structure.

I start with the ACE. Inside the loop over parentheses, the code splits the text, checks the field count, picks the type, reads flags, mask and SID, and then copies three pieces into a byte vector at the literal offsets 0, 4 and 8. None of that depends on the walk, apart from the substring between `(` and `)`. The only things the walk needs back are the finished bytes and whether the text was good. That is a natural function boundary, so I move the work into `ParseAce`, which takes the inner text and fills a vector.

With that done, the loop in `Parse` finds the closing parenthesis, calls `ParseAce`, pushes the result and moves `at` past the parenthesis. A missing `)` is still refused before anything else happens. A refused ACE still makes `Parse` return false at once, so `p->aces` receives only complete entries, as it does today.

The second repetition is the code lookup. `Codes` has a loop over a table with a `found` flag in its condition and a comma expression that sets both the value and the flag. A few screens later, the ACE type is matched by an if/else chain of `SameName` calls that does the same job for two entries. I add `FindCode`, which returns the matching entry or null, and a small `kAceTypes` table holding `A` and `D`. `Codes` then asks `FindCode` for each pair of letters, and `ParseAce` asks it for the type.

I considered passing the ACE type through `Codes` instead, since it already takes a table. That would be wrong: `Codes` refuses text of odd length, so a plain `A` would fail, and it accepts empty text with the value 0, which happens to be `ACCESS_ALLOWED_ACE_TYPE`. An empty type field would then risk becoming an allow ACE. `FindCode` matches the whole field against one entry, so an empty type finds nothing and is refused, just as the if/else chain refuses it now.

Since every table is a real array, I let the template parameter carry its length. This drops the separate `n` argument and the `std::size` calls that accompany it, including the one at the end of `Rights`. A caller can then no longer pair one table with the length of another. The comparison still goes through `SameName`, so letter case is treated as before, and the comment about partial values in `*out` after a failure stays true.

The layout in the exported function is the third piece. Today `size` is a sum of the header, the optional DACL, the owner and the group, and `at` is then advanced past the same pieces as they are copied. If someone adds a piece to one side and forgets the other, the block is either too short for the copies or has a stretch of zeros at the end. Nothing in the code ties the two calculations together, and the group branch already skips its `at` update because nothing follows it.

I replace both with a byte vector that starts with room for the header and grows through `Append`. `Append` returns the offset at which the new bytes begin, which is exactly what `r.Dacl`, `r.Owner` and `r.Group` need. The total is then simply `sd.size()`. `ParseAce` uses the same helper for its header, mask and SID, so the literal offsets disappear there too. The value of `AceSize` is calculated once, from the sizes of those three pieces.

The alternative would be to keep writing directly into the `LocalAlloc` block with a cursor helper. That avoids one temporary vector and one copy, but it still needs the total before the first write, so the duplicated arithmetic would survive. A security descriptor is small and this is not a hot path as far as I can judge, so I prefer the version in which the size cannot disagree with the contents.

Take `D:(A;;GA;;;BA)`. Under the present lines `size` is 20 + 8 + 24 = 52, `at` starts at 20, and `r.Dacl` becomes 20. Under the new lines `sd` starts with 20 bytes, the `Append` of the ACL returns 20, and the ACE brings the vector to 52 bytes. The ACE itself has type 0, flags 0 and `AceSize` 4 + 4 + 16 = 24 in both cases. If the text also names `BA` as owner, `r.Owner` is 52 and the total is 68, again the same both ways.

For a refused input, take an ACE whose inner text is `X;;GA;;;BA`. It has six fields with the two GUID fields empty, so it passes the first check. At present it falls to the last `else` of the type chain and `Parse` returns false. In the new code `FindCode` returns null for `X`, `ParseAce` returns false, and `Parse` passes that on. The flags text `OIXX` also fails in both versions: `OI` is found, `XX` is not, and `*out` is left holding 1.

Some order matters and I keep it. The owner and group offsets stay 0 when those parts are absent, because `Append` is called only for a non-empty SID. The DACL comes first, then the owner, then the group. The header is still copied in last, once its offsets are known. `LocalAlloc` now runs after the bytes are assembled instead of before, but its failure still returns `FALSE` without touching `*SecurityDescriptor`. The result also remains a single `LocalAlloc` block, so callers can go on releasing it in one call.

Two comments go stale and have to move with the code. The overview says that `Parse` applies `Split`, `Codes` and `Rights` to the fields itself and that the size is summed before allocation. The note above `kAceFlags` says that `Parse` narrows the flags to one byte, which becomes the job of `ParseAce`. The explanation of the 52 bytes is still useful, so I keep it beside the assembly.

The exported signature does not change, so callers such as the temporary directory code, which passes `SDDL_REVISION_1`, compile as before. The existing ACL tests already exercise both accepted and refused text. What a test should pin down here is the exact layout: the reported size of 52 and the DACL offset of 20 for the example above, the owner at 52 when it is present, and zero offsets when owner and group are absent. An empty type field and an odd-length flags field are the refusals I would check, because those are the cases a careless merging of the lookups would let through or confuse.

@@ -13,9 +13,9 @@
 // Turns security descriptor text into one self-relative binary descriptor held in a single
 // LocalAlloc block. The exported function strips spaces and hands the text to Parse, which walks
 // it part by part and fills a Parsed with SIDs, DACL control bits and finished ACE byte strings,
-// using Split, Codes and Rights on the fields of an ACE and TextToSid for SIDs. The size is summed
-// and the block allocated only after the whole text has parsed, so bad text never leaves a partial
-// descriptor behind.
+// using TextToSid for SIDs and ParseAce for the text between an ACE's parentheses. The descriptor
+// is assembled and its block allocated only after the whole text has parsed, so bad text never
+// leaves a partial descriptor behind.
 struct Code {
     const char16_t* text;
     DWORD value;
@@ -28,25 +28,37 @@
     {u"KA", 0xF003F},      {u"KR", 0x20019},      {u"KW", 0x20006},       {u"KX", 0x20019},
 };
 
-// These values all fit in one byte, which lets Parse narrow their combination to the AceFlags
+constexpr Code kAceTypes[] = {
+    {u"A", ACCESS_ALLOWED_ACE_TYPE},
+    {u"D", ACCESS_DENIED_ACE_TYPE},
+};
+
+// These values all fit in one byte, which lets ParseAce narrow their combination to the AceFlags
 // field.
 constexpr Code kAceFlags[] = {
     {u"OI", OBJECT_INHERIT_ACE}, {u"CI", CONTAINER_INHERIT_ACE}, {u"NP", NO_PROPAGATE_INHERIT_ACE},
     {u"IO", INHERIT_ONLY_ACE},   {u"ID", INHERITED_ACE},
 };
 
+// Returns the entry that the whole text names, or null when the table has none.
+template <size_t N>
+const Code* FindCode(const std::u16string& text, const Code (&table)[N]) {
+    for (const Code& c : table)
+        if (SameName(text, c.text)) return &c;
+    return nullptr;
+}
+
 // Reads the text as a run of two-letter codes and ORs their values, so order and repeats do not
 // matter: "OICI" gives 1 | 2 = 3. Empty text succeeds with 0. After a false return *out may hold a
 // partial value.
-bool Codes(const std::u16string& text, const Code* table, size_t n, DWORD* out) {
+template <size_t N>
+bool Codes(const std::u16string& text, const Code (&table)[N], DWORD* out) {
     *out = 0;
     if (text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        std::u16string code = text.substr(i, 2);
-        bool found = false;
-        for (size_t k = 0; k < n && !found; ++k)
-            if (SameName(code, table[k].text)) *out |= table[k].value, found = true;
-        if (!found) return false;
+        const Code* code = FindCode(text.substr(i, 2), table);
+        if (!code) return false;
+        *out |= code->value;
     }
     return true;
 }
@@ -70,7 +82,7 @@
         *out = static_cast<DWORD>(v);
         return true;
     }
-    return Codes(text, kRights, std::size(kRights), out);
+    return Codes(text, kRights, out);
 }
 
 // Keeps empty fields and returns one more field than there are separators: "A;;GA;;;BA" gives A,
@@ -95,6 +107,38 @@
     WORD control = 0;
     std::vector<std::vector<BYTE>> aces;
 };
+
+// Adds a piece at the end of *out and returns the offset at which it begins.
+DWORD Append(std::vector<BYTE>* out, const void* piece, size_t size) {
+    auto at = static_cast<DWORD>(out->size());
+    auto* bytes = static_cast<const BYTE*>(piece);
+    out->insert(out->end(), bytes, bytes + size);
+    return at;
+}
+
+// Appends the binary form of one ACE to *ace. The text is what stands between the parentheses, such
+// as "A;OICI;GA;;;BA". After a false return *ace is unchanged.
+bool ParseAce(const std::u16string& text, std::vector<BYTE>* ace) {
+    auto fields = Split(text, u';');
+    // Fields 3 and 4 carry the GUIDs of object ACEs, so text there is refused rather than dropped,
+    // which would widen the ACE's meaning.
+    if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return false;
+    const Code* type = FindCode(fields[0], kAceTypes);
+    if (!type) return false;
+    DWORD flags = 0, mask = 0;
+    SidBytes sid;
+    if (!Codes(fields[1], kAceFlags, &flags) || !Rights(fields[2], &mask) ||
+        !TextToSid(fields[5], &sid))
+        return false;
+    // Four bytes of header, four of mask, then the SID. For BA the SID takes 16 bytes, so the ACE
+    // takes 24.
+    ACE_HEADER h{static_cast<BYTE>(type->value), static_cast<BYTE>(flags),
+                 static_cast<WORD>(sizeof(ACE_HEADER) + sizeof mask + sid.size())};
+    Append(ace, &h, sizeof h);
+    Append(ace, &mask, sizeof mask);
+    Append(ace, sid.data(), sid.size());
+    return true;
+}
 
 bool Parse(const std::u16string& text, Parsed* p) {
     size_t at = 0;
@@ -135,30 +179,8 @@
             while (at < text.size() && text[at] == u'(') {
                 size_t close = text.find(u')', at);
                 if (close == std::u16string::npos) return false;
-                auto fields = Split(text.substr(at + 1, close - at - 1), u';');
-                // Fields 3 and 4 carry the GUIDs of object ACEs, so text there is refused rather
-                // than dropped, which would widen the ACE's meaning.
-                if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return false;
-                BYTE type;
-                if (SameName(fields[0], u"A")) {
-                    type = ACCESS_ALLOWED_ACE_TYPE;
-                } else if (SameName(fields[0], u"D")) {
-                    type = ACCESS_DENIED_ACE_TYPE;
-                } else {
-                    return false;
-                }
-                DWORD flags = 0, mask = 0;
-                SidBytes sid;
-                if (!Codes(fields[1], kAceFlags, std::size(kAceFlags), &flags) ||
-                    !Rights(fields[2], &mask) || !TextToSid(fields[5], &sid))
-                    return false;
-                // Four bytes of header, four of mask, then the SID. For BA the SID takes 16 bytes,
-                // so the ACE takes 24.
-                std::vector<BYTE> ace(8 + sid.size());
-                ACE_HEADER h{type, static_cast<BYTE>(flags), static_cast<WORD>(ace.size())};
-                std::memcpy(ace.data(), &h, 4);
-                std::memcpy(ace.data() + 4, &mask, 4);
-                std::memcpy(ace.data() + 8, sid.data(), sid.size());
+                std::vector<BYTE> ace;
+                if (!ParseAce(text.substr(at + 1, close - at - 1), &ace)) return false;
                 p->aces.push_back(std::move(ace));
                 at = close + 1;
             }
@@ -200,40 +222,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // For "D:(A;;GA;;;BA)" this is 20 for the header, 8 for the ACL and 24 for the ACE, 52 in all.
-    // Each piece is a multiple of four bytes, which keeps the later ones aligned.
-    size_t size = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + (p.hasDacl ? daclSize : 0) +
-                  p.owner.size() + p.group.size();
-    auto* out = static_cast<BYTE*>(LocalAlloc(LPTR, size));
-    if (!out) return FALSE;
     SECURITY_DESCRIPTOR_RELATIVE r{};
     r.Revision = SECURITY_DESCRIPTOR_REVISION;
     r.Control = static_cast<WORD>(SE_SELF_RELATIVE | p.control | (p.hasDacl ? SE_DACL_PRESENT : 0));
-    DWORD at = sizeof r;
+    // Starts with room for the header and grows piece by piece. "D:(A;;GA;;;BA)" takes 20 bytes for
+    // the header, 8 for the ACL and 24 for the ACE, 52 in all. Each piece is a multiple of four
+    // bytes, which keeps the later ones aligned.
+    std::vector<BYTE> sd(sizeof r);
     if (p.hasDacl) {
-        r.Dacl = at;
         ACL acl{ACL_REVISION, 0, static_cast<WORD>(daclSize), static_cast<WORD>(p.aces.size()), 0};
-        std::memcpy(out + at, &acl, sizeof acl);
-        at += sizeof acl;
-        for (const auto& a : p.aces) {
-            std::memcpy(out + at, a.data(), a.size());
-            at += static_cast<DWORD>(a.size());
-        }
+        r.Dacl = Append(&sd, &acl, sizeof acl);
+        for (const auto& a : p.aces) Append(&sd, a.data(), a.size());
     }
     // An absent owner or group keeps offset 0 from the zeroed header, which marks it as missing in
     // a self-relative descriptor.
-    if (!p.owner.empty()) {
-        r.Owner = at;
-        std::memcpy(out + at, p.owner.data(), p.owner.size());
-        at += static_cast<DWORD>(p.owner.size());
-    }
-    if (!p.group.empty()) {
-        r.Group = at;
-        std::memcpy(out + at, p.group.data(), p.group.size());
-    }
+    if (!p.owner.empty()) r.Owner = Append(&sd, p.owner.data(), p.owner.size());
+    if (!p.group.empty()) r.Group = Append(&sd, p.group.data(), p.group.size());
     // The header goes in last because its offsets are known only once the pieces are placed.
-    std::memcpy(out, &r, sizeof r);
+    std::memcpy(sd.data(), &r, sizeof r);
+    void* out = LocalAlloc(LPTR, sd.size());
+    if (!out) return FALSE;
+    std::memcpy(out, sd.data(), sd.size());
     *SecurityDescriptor = out;
-    if (SecurityDescriptorSize) *SecurityDescriptorSize = static_cast<ULONG>(size);
+    if (SecurityDescriptorSize) *SecurityDescriptorSize = static_cast<ULONG>(sd.size());
     return TRUE;
 }
